`Curses::Window` gives scripts no control over overlapping windows. `refresh` sends only changed cells, so closing or moving a popup leaves its image over the window beneath, and text cannot be copied from one window to another.

Please add `touch`, `untouch`, `touched?`, `line_touched?(line)`, `touch_line(first, count = 1)`, `redraw`, `redraw_line(first, count = 1)`, `syncup`, `syncok(flag)`, `overlay(dest)`, `overwrite(dest)` and `copywin(dest, sminrow, smincol, dminrow, dmincol, dmaxrow, dmaxcol, over = false)`.

The receiver is the copy source. Lines or rectangles outside a window give false. Copies between windows sharing cells must come out right. Pads support everything except `redraw`, `redraw_line`, `overlay` and `overwrite`, which need a screen position; a pad as `dest` of the last two raises ArgumentError.

The window methods draw into a window and then push it out with `refresh` or `noutrefresh`, which are thin calls of `wrefresh` and `wnoutrefresh`. The curses library keeps a change mark per line and sends only what is marked. That is the right default for a single window, but it fails as soon as two windows cover the same part of the screen, because the library does not know that the lower window has to be shown again.

Take a main window of 24 lines and a popup of 5 lines and 20 columns placed over it. The script refreshes the main window, refreshes the popup, closes the popup and refreshes the main window again. Nothing in the main window has changed since its first refresh, so `wrefresh` finds no marked line and the popup's image stays on the screen. The script's one direct way out is to rewrite or clear the text, since no method exists just to mark lines as changed. With `touch`, all 24 lines are marked and the next `refresh` brings the main window back without any text being drawn again.

The remedy already exists in the library as `touchwin` and its relatives, so I expose those and do not invent a stacking manager. Having `refresh` touch the window every time would hide the problem, but it would change what every script's refresh costs and discard the library's optimisation. Scripts that know which window was uncovered can ask for exactly that, and current scripts keep the refresh they have.

`touch`, `untouch`, `redraw` and `syncup` take no argument and have no useful answer, so they fit the `WINDOW_A` macro beside `refresh` and return nil like its other methods. `redraw` differs from `touch` in one respect: `redrawwin` also treats the screen contents as unknown, which is what a script needs after another program has written to the terminal. A touch alone lets the library skip cells it believes are already right.

Windows that share cells have a related problem. Text written through a part made by `subwin` lands in the parent's cells, but the change is marked in the part only, so a refresh of the parent can miss it. `syncup` passes the marks up once, and `syncok` makes the library do it after each change. `syncok` is an option switch like `idlok`, so it reads its flag with `KTEST` and returns nil in the same way.

`touch_line` and `redraw_line` take a first line and an optional count, and differ only in the library function they call. I give them one shared body that receives the function as a pointer. It converts the numbers before it fetches the window, since a conversion can run a script's `to_int` and the window should be looked up after that. The library tends to clip a range that runs past the last line, whereas I want a clear answer, so the whole range must lie inside the window.

In a window of 24 lines, `touch_line(20, 4)` covers lines 20 to 23: the count 4 is not greater than 24 - 20, so the call goes through. `touch_line(20, 5)` fails that comparison and gives false, as do a negative first line and a count of zero. Subtracting from the height, and not adding the count to the first line, also keeps the arithmetic within `int` for huge arguments. False matches how the neighbouring methods pass on a refusal through `ok_p`.

`touched?` is a plain question to `is_wintouched`. `line_touched?` needs more care, because `is_linetouched` returns a bool and reports a bad line by converting `ERR` to that type. `ERR` is not zero, so a line outside the window would read as touched. I therefore test the line against `getmaxy` first and answer false for anything outside.

For copying, the receiver is the source and the argument is the destination, which keeps the library's argument order. `overlay` leaves the destination alone wherever the source is blank, while `overwrite` copies blanks too. Both match cells by their place on the screen, and the library answers `ERR` when the windows do not overlap, which becomes false. `copywin` names its rectangles within each window, so it suits windows that lie apart, and its optional last argument selects the skipping of blanks.

I check both rectangles of `copywin` before the call. With a pad of 100 lines and 80 columns as source, `copywin(main, 40, 0, 2, 5, 11, 44)` asks for 10 rows of 40 columns. The row difference 9 is less than 100 - 40, the column difference 39 is less than 80, and the destination ends fit a 24 by 80 window, so the copy runs. With 95 as the source row, 9 is not less than 5, so the answer is false and nothing is written. Reversed corners and negative numbers are refused as well.

The awkward case is a copy where source and destination share cells: the same window twice, or a part and its parent. Shifting rows 0 to 2 of a window down by one row copies row 0 over row 1 before row 1 has been read, if the library works from the top down, as it probably does, and row 0 would then be repeated. To find such pairs I follow `wgetparent` from both windows and compare where the walks end. If they end at the same window, the copy reads from a `dupwin` duplicate. This may duplicate two parts that do not actually intersect, which costs a little time but is never wrong.

The duplicate has to be deleted on every way out, so a small struct owns it and its destructor calls `delwin`. That also suits the interpreter, whose exceptions unwind native frames and run C++ destructors. If `dupwin` fails, the methods answer false and leave the destination untouched. The source and destination themselves are never deleted by this struct.

Pads inherit from `Window`, so they gain the new methods, and most make sense there: change marks, synchronisation with a parent and `copywin` all work without a screen position. `redraw`, `redraw_line`, `overlay` and `overwrite` do depend on where a window sits on the screen, and a pad sits nowhere. I undefine those four on `Pad`, as is already done for `subwin`. A pad can still arrive as the destination of `overlay` or `overwrite`, so they raise ArgumentError and point to `copywin`, since a wrong kind of argument is a mistake in the script and not a refusal at run time.

Tests should pin down that `touched?` is true after `touch` and false after `untouch`, and that `line_touched?` is false for -1 and for the line equal to `maxy`. They should check the last accepted and first refused ranges of `touch_line`, and `copywin` at the exact edge of both windows and one row beyond it. A copy within one window with overlapping rectangles should keep every source row, and `overlay` should preserve text under blanks where `overwrite` erases it. For pads, the four removed names should raise NoMethodError, while `copywin` from a pad to a window should work.

@@ -55,6 +55,14 @@
 WINDOW *win(VALUE self) { return curses_get_window(self)->window; }
 VALUE truth(bool b) { return b ? Qtrue : Qfalse; }
 VALUE ok_p(int r) { return truth(r == OK); }
+
+// Follows a part to the window that holds its cells; a part of a part takes two steps. Windows can
+// share cells only when both walks end at the same window. The library keeps a window as long as
+// it has parts, so every parent met on the way still exists.
+WINDOW *cell_owner(WINDOW *w) {
+    while (WINDOW *parent = wgetparent(w)) w = parent;
+    return w;
+}
 
 // The standard screen belongs to the library: deleting it would leave every
 // later screen function drawing on freed memory.
@@ -133,6 +141,14 @@
 WINDOW_A(clrtoeol, wclrtoeol(w))
 WINDOW_A(refresh, wrefresh(w))
 WINDOW_A(noutrefresh, wnoutrefresh(w))
+// A refresh sends only the lines marked as changed. touch marks them all, which brings a window
+// back after another one has covered it; untouch drops the marks. redraw also distrusts what the
+// library believes to be on the screen, for use after foreign output to the terminal. syncup
+// passes the marks of a part on to the windows it was made from.
+WINDOW_A(touch, touchwin(w))
+WINDOW_A(untouch, untouchwin(w))
+WINDOW_A(redraw, redrawwin(w))
+WINDOW_A(syncup, wsyncup(w))
 WINDOW_A(delch, wdelch(w))
 WINDOW_A(deleteln, winsdelln(w, -1))
 WINDOW_A(insertln, winsdelln(w, 1))
@@ -159,6 +175,12 @@
 }
 VALUE window_idlok(VALUE self, VALUE bf) {
     idlok(win(self), KTEST(bf));
+    return Qnil;
+}
+VALUE window_syncok(VALUE self, VALUE bf) {
+    // While on, the library does the work of syncup by itself after each change to the window, so
+    // that a refresh of the parent shows what was drawn through the part.
+    syncok(win(self), KTEST(bf));
     return Qnil;
 }
 VALUE window_timeout(VALUE self, VALUE delay) {
@@ -213,6 +235,25 @@
 }
 VALUE window_keypad(VALUE self, VALUE bf) { return ok_p(keypad(win(self), KTEST(bf))); }
 VALUE window_nodelay(VALUE self, VALUE bf) { return ok_p(nodelay(win(self), KTEST(bf))); }
+
+// Shared by touch_line and redraw_line, which differ only in fn. The arguments are the first line
+// and the number of lines, one when left out.
+VALUE window_lines_with(int argc, const VALUE *argv, VALUE self, int (*fn)(WINDOW *, int, int)) {
+    VALUE first, count = Qnil;
+    kx_scan_args(argc, argv, "11", &first, &count);
+    int f = curses_int(first), n = NIL_P(count) ? 1 : curses_int(count);
+    WINDOW *w = win(self);
+    // The library would cut a range short at the last line; here the whole range must lie in the
+    // window. In a window of 24 lines, 4 lines from line 20 pass and 5 lines give false.
+    if (f < 0 || n <= 0 || n > getmaxy(w) - f) return Qfalse;
+    return ok_p(fn(w, f, n));
+}
+VALUE window_touch_line(int argc, const VALUE *argv, VALUE self) {
+    return window_lines_with(argc, argv, self, touchline);
+}
+VALUE window_redraw_line(int argc, const VALUE *argv, VALUE self) {
+    return window_lines_with(argc, argv, self, wredrawln);
+}
 
 VALUE window_cury(VALUE self) { return INT2NUM(getcury(win(self))); }
 VALUE window_curx(VALUE self) { return INT2NUM(getcurx(win(self))); }
@@ -222,6 +263,17 @@
 VALUE window_maxx(VALUE self) { return INT2NUM(getmaxx(win(self))); }
 VALUE window_begy(VALUE self) { return INT2NUM(getbegy(win(self))); }
 VALUE window_begx(VALUE self) { return INT2NUM(getbegx(win(self))); }
+
+// Whether anything has changed since the last refresh, in the window or in one line of it.
+VALUE window_touched_p(VALUE self) { return truth(is_wintouched(win(self))); }
+VALUE window_line_touched_p(VALUE self, VALUE line) {
+    int y = curses_int(line);
+    WINDOW *w = win(self);
+    // The library reports a line outside the window as ERR turned into a bool, which reads as
+    // true, so such a line is answered here.
+    if (y < 0 || y >= getmaxy(w)) return Qfalse;
+    return truth(is_linetouched(w, y));
+}
 
 VALUE window_box(int argc, const VALUE *argv, VALUE self) {
     VALUE vert, hor, corn = Qnil;
@@ -270,6 +322,56 @@
     return self;
 }
 
+// The window a copy reads from. Where source and destination share cells, a cell could be
+// overwritten before it is read, so the copy then reads a duplicate, deleted at the end of the
+// scope. The window is null when the duplicate could not be made.
+struct copy_source {
+    const bool shared;
+    WINDOW *const window;
+
+    copy_source(WINDOW *from, WINDOW *to)
+        : shared(cell_owner(from) == cell_owner(to)), window(shared ? dupwin(from) : from) {}
+    ~copy_source() {
+        if (shared && window) delwin(window);
+    }
+    copy_source(const copy_source &) = delete;
+    copy_source &operator=(const copy_source &) = delete;
+};
+
+// Shared by overlay and overwrite: copies the receiver onto dest where the two overlap on the
+// screen. Windows that do not overlap give false.
+VALUE window_lay_on(VALUE self, VALUE dest, bool blanks) {
+    WINDOW *from = win(self), *to = win(dest);
+    // The receiver is never a pad, since Pad lacks both methods; the argument still can be one.
+    if (is_pad(to)) kx_raise(kx_eArgError, "a pad has no place on the screen, use copywin");
+    copy_source src(from, to);
+    if (!src.window) return Qfalse;
+    return ok_p(blanks ? overwrite(src.window, to) : overlay(src.window, to));
+}
+// overlay leaves dest as it is under the receiver's blanks; overwrite copies the blanks as well.
+VALUE window_overlay(VALUE self, VALUE dest) { return window_lay_on(self, dest, false); }
+VALUE window_overwrite(VALUE self, VALUE dest) { return window_lay_on(self, dest, true); }
+
+// Copies a rectangle of the receiver to any place in dest. The six numbers are the first row and
+// column to read, then the top, left, bottom and right of the area to fill, both ends included and
+// all counted inside the windows, so pads serve on either side. A true last argument skips blanks
+// as overlay does.
+VALUE window_copywin(int argc, const VALUE *argv, VALUE self) {
+    VALUE dest, a[6], over = Qnil;
+    kx_scan_args(argc, argv, "71", &dest, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &over);
+    int v[6];
+    for (int i = 0; i < 6; i++) v[i] = curses_int(a[i]);
+    WINDOW *from = win(self), *to = win(dest);
+    const int row = v[0], col = v[1], top = v[2], left = v[3], bottom = v[4], right = v[5];
+    // Both rectangles must lie wholly inside their windows; otherwise nothing is copied.
+    if (row < 0 || col < 0 || top < 0 || left < 0 || bottom < top || right < left) return Qfalse;
+    if (bottom >= getmaxy(to) || right >= getmaxx(to)) return Qfalse;
+    if (bottom - top >= getmaxy(from) - row || right - left >= getmaxx(from) - col) return Qfalse;
+    copy_source src(from, to);
+    if (!src.window) return Qfalse;
+    return ok_p(copywin(src.window, to, row, col, top, left, bottom, right, KTEST(over) ? 1 : 0));
+}
+
 VALUE window_getch(VALUE self) { return curses_getch_on(self); }
 VALUE window_getstr(VALUE self) { return curses_getstr_on(self); }
 
@@ -366,6 +468,14 @@
     M("clrtoeol", window_clrtoeol, 0),
     M("refresh", window_refresh, 0),
     M("noutrefresh", window_noutrefresh, 0),
+    M("touch", window_touch, 0),
+    M("untouch", window_untouch, 0),
+    M("touched?", window_touched_p, 0),
+    M("touch_line", window_touch_line, -1),
+    M("line_touched?", window_line_touched_p, 1),
+    M("redraw", window_redraw, 0),
+    M("redraw_line", window_redraw_line, -1),
+    M("syncup", window_syncup, 0),
     M("box", window_box, -1),
     M("move", window_move, 2),
     M("setpos", window_setpos, 2),
@@ -383,6 +493,9 @@
     M("insch", window_insch, 1),
     M("addstr", window_addstr, 1),
     M("<<", window_append, 1),
+    M("overlay", window_overlay, 1),
+    M("overwrite", window_overwrite, 1),
+    M("copywin", window_copywin, -1),
     M("getch", window_getch, 0),
     M("getstr", window_getstr, 0),
     M("delch", window_delch, 0),
@@ -391,6 +504,7 @@
     M("scroll", window_scroll, 0),
     M("scrollok", window_scrollok, 1),
     M("idlok", window_idlok, 1),
+    M("syncok", window_syncok, 1),
     M("setscrreg", window_setscrreg, 2),
     M("scrl", window_scrl, 1),
     M("resize", window_resize, 2),
@@ -496,4 +610,10 @@
     kx_define_methods(curses_cPad, pad_methods, sizeof pad_methods / sizeof *pad_methods);
     // Removed because a part of a pad is made by subpad, with coordinates counted in the pad.
     kx_undef_method(curses_cPad, "subwin");
-}
+    // Removed because they work by the window's place on the screen, which a pad does not have. A
+    // pad is copied with copywin, and touch makes its next refresh send every line shown.
+    kx_undef_method(curses_cPad, "redraw");
+    kx_undef_method(curses_cPad, "redraw_line");
+    kx_undef_method(curses_cPad, "overlay");
+    kx_undef_method(curses_cPad, "overwrite");
+}
